A transmission line can stay cut short for good. If the end of a transmission cannot be written and the next transmission falls in a new month, start-up looks only at the newest monthly file, so the earlier month keeps a line without an end. If the program closes while such an end is still waiting to be written, the known end time is lost too. Start-up should complete cut-short last lines in earlier months' files as well, and closing should give a waiting end its one further try. Only a transmission in the newest file may still be resumed.

CloseUnfinished asks NewestFileIn for one name and looks at nothing else. If that file ends in an open start, the start goes into m_leftOpen. Otherwise Complete makes its last line whole. Files of earlier months are listed by NewestFileIn, but they are dropped as soon as a newer name turns up, so an unfinished line in one of them is never considered at start-up.

Such a line can come about in normal use. An end that could not be written is held in m_pendingEnd, and the comment above WritePendingEnd says that it is tried once more only, after which the line is closed as unfinished. That closing is probably done by the next Begin, when it prepares the file it is about to write to. If the month has turned in between, that is a different file, and the comment's promise is not kept for the old one.

Take a transmission that starts at 2026-11-30T23:59:59.900Z and ends at 2026-12-01T00:00:02.000Z, with the November file unwritable at the end and still unwritable at the second try. The next transmission creates transmissions-2026-12.csv. At the following start-up the present code picks the December file, and the November line keeps ending in the comma after its first five fields. With the new code December is still examined first, and then Complete runs on transmissions-2026-11.csv, which appends the empty end time and duration and the killed reason.

The destructor has a related gap, because it calls only CloseLeftOpen. Suppose a transmission started at 2026-12-08T14:02:03.456Z, its end at 14:02:15.801Z could not be written, and the program closes before another one begins. The held end then disappears with the object. The next start-up finds a valid open start and holds it in m_leftOpen, and the recorder may take it up if the radio happens to be transmitting, although that transmission ended long ago. Calling WritePendingEnd in the destructor gives the known end its second try, so the line gets its real end time if the file has become writable by then. If nothing is held, the call appends nothing.

I keep the distinction between the newest file and the rest. A later monthly file means that another transmission has begun since, so an open start in an earlier file cannot still be on the air in ordinary operation. Only the newest file may therefore set m_leftOpen, and the earlier ones go straight to Complete. Holding a list of unwritten ends in memory would be the alternative, but it would need new members and would still lose them in a kill. The files themselves already show which lines are unfinished.

To get at the earlier files, the helper returns every valid name instead of the largest one. I sort with std::greater on QString, which is the same comparison as the present name > newest, so the first element is the file that is chosen today. The MonthOfTransmissionsFile check stays, so a name that merely matches the wildcard is still ignored. An empty folder still returns early. The cost is one look at each earlier monthly file per start-up, which is probably small, since a complete file should need little more than a check of its last byte.

One effect will be noticeable. If an earlier file is cut short and cannot be written, Complete reaches Append for it at start-up, so the Problem signal will probably name that file, where today nothing is said. I think that is right, because the record really is incomplete. Earlier files that end in a complete line should not be written to at all, even if they are read-only archives.

A test should put a cut-short November file beside a complete December file, call CloseUnfinished, and check that November ends in a complete line, that December is unchanged and that TakeUpLeftOpen returns false. A second test should make End fail, make the file writable again, destroy the object and expect the real end time in the line. A third should leave open starts in both files and check that only the December one can be taken up.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 #include "txlog/transmissioncsv.h"
 #include "txlog/unfinishedline.h"
@@ -20,14 +24,16 @@
     return file.seek(0) ? file.readAll() : QByteArray();
 }
 
-QString NewestFileIn(const QString& folder)
+// The names of the monthly files in the folder, the newest first.
+QStringList MonthlyFilesIn(const QString& folder)
 {
-    QString newest;
+    QStringList files;
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     for (const QString& name : dir.entryList({QStringLiteral("transmissions-*.csv")}, QDir::Files))
-        if (MonthOfTransmissionsFile(name).isValid() && name > newest)
-            newest = name;
-    return newest;
+        if (MonthOfTransmissionsFile(name).isValid())
+            files.append(name);
+    std::sort(files.begin(), files.end(), std::greater<QString>());
+    return files;
 }
 
 } // namespace
@@ -37,18 +43,30 @@
 {
 }
 
-CTransmissionFile::~CTransmissionFile() { CloseLeftOpen(); }
+// An end still held gets its second try here: without it the next start-up
+// would find a transmission on the air that had in fact ended.
+CTransmissionFile::~CTransmissionFile()
+{
+    CloseLeftOpen();
+    WritePendingEnd();
+}
 
 void CTransmissionFile::CloseUnfinished()
 {
-    const QString newest = NewestFileIn(PathOf(QString()));
-    if (newest.isEmpty())
+    const QStringList files = MonthlyFilesIn(PathOf(QString()));
+    if (files.isEmpty())
         return;
+    const QString newest = files.first();
     const QDateTime open = OpenStartOf(UnfinishedText(PathOf(newest)));
     if (open.isValid())
         m_leftOpen = LeftOpen{newest, open};
     else
         Complete(newest);
+    // An earlier month's file is cut short when an end could not be written
+    // before the month turned. Another transmission has begun since, so its
+    // last line is closed at once, never held open for the radio.
+    for (const QString& name : files.mid(1))
+        Complete(name);
 }
 
 bool CTransmissionFile::TakeUpLeftOpen()
@@ -84,7 +102,8 @@
     return Append(name, completion);
 }
 
-// Tried once more only: after that the line is closed as unfinished.
+// Tried once more only: after that the line is closed as unfinished, by the
+// next record that goes into its file or else at the next start-up.
 void CTransmissionFile::WritePendingEnd()
 {
     if (!m_pendingEnd.isEmpty())
